The table for settle has gaps that let real mistakes pass. The three switches are only turned on together, so keep_files and quick could be swapped unnoticed. The verify-only mode has no row, and neither do the console and probe settings, which should not affect the result. Paths are tried only as the temporary folder and one file name inside it. Please extend the table to cover these, together with the limits of the size text and a bad margin given alongside a size in bytes. A wrong setting can delete a user's test files or fill the wrong place.

The table works by stating, for each row, what differs from the default Args and what should then differ from the default RunSettings. That makes it precise about unexpected changes, but only for inputs that some row supplies. I look for mistakes in settle that every present row would accept, and I find several of them in the plain copying of fields as well as in the handling of paths and sizes.

The clearest one is the row called "mode and switches pass on". It assigns keep_files, quick and force in one chained statement, all to true. If settle copied a.quick into keep_files and a.keep_files into quick, both fields would still be true and the row would still pass. With a row that sets keep_files alone, the same mistake gives keep_files false and quick true, while the expected settings hold keep_files true and quick false, so the comparison fails.

I therefore want one row per switch, and I keep the combined row, because it still shows that the three switches and WriteOnly can be given together. I could split the combined row into three instead, but that would lose a check without gaining anything. Looping over pointers to members would save a few lines, but it would need a second mechanism beside the table, and three short rows are easier to read when one of them fails.

The same row is about RunMode::WriteOnly, and RunMode also has VerifyOnly. A settle that treated every mode other than WriteOnly as the default would turn a verification into a run that writes. A row for VerifyOnly pins that down. I do not add a row for WriteOnly without keep_files, because the comment on RunSettings says that files are always kept for WriteOnly from the window, and where that rule is applied still has to be checked.

Args also carries fields that have no counterpart in RunSettings: no_color, ascii_only, console, destructive, report_path, probe_device and probe_restore. The contract of settle speaks of checking the margin and the size and of looking at the given path, so these fields should leave the result at its defaults. One row can set all of them, because the expectation is the same for each. If it ever fails, the printed settings show which field of the result moved.

For paths, the present rows give the temporary directory itself and x.dat inside it. A version of settle that decided by the file extension would satisfy both, assuming that the directory's name has no extension. To rule that out I need a real folder named like a file. With folder.dat created as a directory, the expected base is folder.dat/testfile.dat, whereas the guess by extension would return folder.dat unchanged. The opposite case is a path named plain that does not exist. It must stay as it is, although nothing in its name suggests a file.

Three more path rows follow from the same rule. A file that already exists must keep its name, so I write one byte to written.dat, which separates "exists" from "is a folder". A path below a missing parent must also pass through unchanged, since settle only asks whether the path is a folder. Finally, a folder given with a trailing separator must get the same base as without it. Appending an empty path to folder produces that spelling, and appending testfile.dat to it does not add a second separator.

These fixtures have to exist before the rows run, and they have to live as long as the lambdas that capture them. I put them beside dir and file, and the comment there that lists the captured locals has to name the new ones too. The folder's creation is asserted, because otherwise a create_directory that returned false, having made no new folder, would go unnoticed. The existing file comes from write_bytes, which the support header already declares next to TempDir. Since the test now calls the filesystem library itself, it should include that header directly, and the same goes for the header of std::uint64_t.

On the size side, I do not want to repeat a full test of parse_size here. What matters is that settle carries a value through intact and turns an empty result into a refusal. The text "18446744073709551615" is 2^64 - 1, the largest count that RunSize can hold, so a detour through double would be likely to show up there. One more, "18446744073709551616", is documented as invalid and must produce the refusal with that text in it.

The text "0.5" deserves its own row because zero is a valid way to ask for MAX. If a value below one byte were rounded down to 0 and then read as MAX, a typing slip would fill the whole disk. The parser's contract calls it invalid, so the expected line is "Invalid size format: 0.5". I also add "4gX", whose mixed case shows that the refusal quotes the text as given. The present "4X" row contains no lower-case letter, so it could not reveal a message built from an upper-cased copy.

The margin and the size also interact. The margin is the share of the free space that a MAX run fills, so it would be tempting to skip its check when a byte count is given. The contract checks the margin first without such a condition, so "4M" with a margin of 0.0 must be refused with kMarginRefused. The accepting counterpart is "4M" with 50.0, where both values must arrive in the settings. Without it, a settle that reset the margin for byte sizes would go unnoticed.

The upper bound gets a tighter row as well. The lower bound is already probed with std::nextafter(1.0, 0.0), but the upper one only with 100.001, so a bound loosened to 100.0005 would pass. The next double above 100.0 closes that gap and mirrors the lower side. The expectations rest on the declared contracts of settle and parse_size, so the program itself does not need to change for them.

@@ -7,6 +7,8 @@
 #include "core/run_settings.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -44,10 +46,16 @@
 };
 
 TEST(SettleTest, Table) {
-    // The rows' lambdas capture dir, file and nan by reference, so these have to outlive the loop
-    // that calls them.
+    // The rows' lambdas capture dir, file, written, folder and nan by reference, so these have to
+    // outlive the loop that calls them.
     const testing::TempDir dir;
+    // Nothing creates x.dat, so its row is about a path that does not exist yet.
     const fs::path file = dir.path() / "x.dat";
+    const fs::path written = dir.path() / "written.dat";
+    testing::write_bytes(written, 1, 'x');
+    // A folder with a file's name: only a look at the filesystem tells it from the two above.
+    const fs::path folder = dir.path() / "folder.dat";
+    ASSERT_TRUE(fs::create_directory(folder));
     // NaN compares false with both bounds, so a check that only asked for below 1 or above 100
     // would let it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -55,12 +63,39 @@
         {"defaults", [](Args&) {}, [](RunSettings&) {}},
         {"a size in bytes", [](Args& a) { a.size = "4M"; },
          [](RunSettings& s) { s.size = RunSize(4 * kMiB); }},
+        {"a size in bytes keeps the margin",
+         [](Args& a) {
+             a.size = "4M";
+             a.safety_margin = 50.0;
+         },
+         [](RunSettings& s) {
+             s.size = RunSize(4 * kMiB);
+             s.safety_margin = 50.0;
+         }},
+        {"the largest size in bytes", [](Args& a) { a.size = "18446744073709551615"; },
+         [](RunSettings& s) { s.size = RunSize(std::numeric_limits<std::uint64_t>::max()); }},
         {"MAX in any case", [](Args& a) { a.size = "max"; }, [](RunSettings&) {}},
         {"a size of zero is MAX", [](Args& a) { a.size = "0"; }, [](RunSettings&) {}},
         {"the margin's lower bound", [](Args& a) { a.safety_margin = 1.0; },
          [](RunSettings& s) { s.safety_margin = 1.0; }},
         {"the margin's upper bound", [](Args& a) { a.safety_margin = 100.0; },
          [](RunSettings& s) { s.safety_margin = 100.0; }},
+        {"the verify-only mode passes on", [](Args& a) { a.mode = RunMode::VerifyOnly; },
+         [](RunSettings& s) { s.mode = RunMode::VerifyOnly; }},
+        // One switch per row: the row that sets all three at once cannot tell when two of them are
+        // swapped.
+        {"keep_files alone", [](Args& a) { a.keep_files = true; },
+         [](RunSettings& s) { s.keep_files = true; }},
+        {"quick alone", [](Args& a) { a.quick = true; }, [](RunSettings& s) { s.quick = true; }},
+        {"force alone", [](Args& a) { a.force = true; }, [](RunSettings& s) { s.force = true; }},
+        {"console and probe settings change nothing",
+         [](Args& a) {
+             a.no_color = a.ascii_only = a.console = a.destructive = true;
+             a.report_path = "report.json";
+             a.probe_device = "device";
+             a.probe_restore = "journal";
+         },
+         [](RunSettings&) {}},
         {"mode and switches pass on",
          [](Args& a) {
              a.mode = RunMode::WriteOnly;
@@ -73,11 +108,37 @@
         {"a folder gets testfile.dat", [&](Args& a) { a.file_path = dir.path(); },
          [&](RunSettings& s) { s.base = dir.path() / "testfile.dat"; }},
         {"a file name stays", [&](Args& a) { a.file_path = file; }, [&](RunSettings& s) { s.base = file; }},
+        {"an existing file stays", [&](Args& a) { a.file_path = written; },
+         [&](RunSettings& s) { s.base = written; }},
+        {"a folder named like a file gets testfile.dat", [&](Args& a) { a.file_path = folder; },
+         [&](RunSettings& s) { s.base = folder / "testfile.dat"; }},
+        // Appending an empty path leaves a trailing separator.
+        {"a folder with a trailing separator", [&](Args& a) { a.file_path = folder / ""; },
+         [&](RunSettings& s) { s.base = folder / "testfile.dat"; }},
+        {"a missing path without an extension stays", [&](Args& a) { a.file_path = dir.path() / "plain"; },
+         [&](RunSettings& s) { s.base = dir.path() / "plain"; }},
+        {"a path in a missing folder stays", [&](Args& a) { a.file_path = dir.path() / "missing" / "y.dat"; },
+         [&](RunSettings& s) { s.base = dir.path() / "missing" / "y.dat"; }},
         {"a margin under 1", [](Args& a) { a.safety_margin = std::nextafter(1.0, 0.0); }, {}, kMarginRefused},
         {"a margin over 100", [](Args& a) { a.safety_margin = 100.001; }, {}, kMarginRefused},
         {"a margin that is no number", [&](Args& a) { a.safety_margin = nan; }, {}, kMarginRefused},
         {"an unknown size", [](Args& a) { a.size = "4X"; }, {}, "Invalid size format: 4X"},
         {"an empty size", [](Args& a) { a.size = ""; }, {}, "Invalid size format: "},
+        // Zero means MAX, so a size that only rounds down to zero must not pass as one.
+        {"a size under one byte", [](Args& a) { a.size = "0.5"; }, {}, "Invalid size format: 0.5"},
+        {"one byte past the largest size", [](Args& a) { a.size = "18446744073709551616"; }, {},
+         "Invalid size format: 18446744073709551616"},
+        {"a refused size is quoted as given", [](Args& a) { a.size = "4gX"; }, {}, "Invalid size format: 4gX"},
+        {"a margin just over 100", [](Args& a) { a.safety_margin = std::nextafter(100.0, 101.0); }, {},
+         kMarginRefused},
+        // Only a MAX run uses the margin, yet a bad one is refused with a size in bytes too.
+        {"a bad margin with a size in bytes",
+         [](Args& a) {
+             a.size = "4M";
+             a.safety_margin = 0.0;
+         },
+         {},
+         kMarginRefused},
         {"the margin is checked first",
          [](Args& a) {
              // Both values are bad, so the one error returned shows the order: with the size
